The publish command builds its failure messages by hand: each refusal repeats the "publish: " prefix inside its own text, so a new one can easily be written without it. The rules for an acceptable changelog address also sit in the middle of the command's main sequence, mixed with the code that fills in the publication. Please simplify this so that the prefix is written once and the address rules can be read on their own, apart from the publishing steps. What users see must not change: same messages, same exit codes, same accepted addresses and same stored text.

publishCommand does two jobs at once. It runs the publishing sequence, and it also holds the details of how a failure is worded and what counts as a web address. The `fail` lambda writes "velmora-server: " and a newline around whatever text it receives, then returns the code. It knows nothing about the subcommand, so each call supplies "publish: " itself. That happens for the missing version, the missing build, the bad changelog address, the key that does not load, and the error returned by `folder.publish`. The last of these is the clearest symptom: it builds a format string of "publish: %1" only to put the prefix in front of a text that is already complete.

Nothing is wrong in the output today, so this is about upkeep. The prefix is a property of the command, not of any single message, and the lambda is the natural owner because every failure passes through it. I move it into the format string of a small file-local function, `publishError`, which takes the reason and the exit code. I considered keeping the lambda and only changing its format string, which would be shorter. However, it captures nothing from the function, so it gains nothing from being local, and moving it out lets the body start directly with the option checks.

The changelog block is the other awkward part. It parses the URL strictly, lowercases the scheme, tests validity, scheme and host in one long condition, reports the refusal and finally stores `url.toString()`. Only the last two steps belong to publishing. I put the rest in `webAddress`, which takes the option's text and returns an optional string: the text to store, or nothing when the address is refused. I prefer this to a boolean check, because a boolean would leave the caller to parse the same text again to obtain QUrl's rendering, and the two parses could drift apart.

An optional result also fits the destination, since `Publication::changelogUrl` is itself a `std::optional<QString>`. The command can assign the result straight to it and then test the field. On a refusal the field is empty, but the function returns at once, so that half-filled publication never reaches `folder.publish`. The surrounding test on `options.changelogUrl` has to stay: an option that was not given is acceptable, whereas an option that was given and refused is an error, and both would otherwise look like an empty optional.

Take a version made of three spaces. At present the trimmed text is empty, `fail` receives "publish: --version est requis" and stderr shows "velmora-server: publish: --version est requis", with code 2. Afterwards `publishError` receives "--version est requis", adds the prefix itself, and both the line and the code are identical. Now take `--changelog notes.html` with a valid version and build. The scheme is empty, so the present condition refuses it with code 2. In the new form `webAddress` returns `std::nullopt` for the same reason, and the command prints the same "--changelog doit être une adresse http(s)" message after the same prefixes, again with code 2.

The two failures that carry text from elsewhere need a little care. The key message keeps its `%1`, because the hint about `--unsigned` follows the error, so only the prefix leaves that string. The publish error can be passed as it is. A percent sign in that error, for instance from an installer's name, is harmless, because the reason is an argument to `fprintf` and never its format.

The order of the checks must hold too: version, then build, then changelog, then the key. With several bad options, the first in that order is still the one reported. The exit codes remain arguments at each call, because the same function serves both the option errors with 2 and the later failures with 1.

A test should pin the complete stderr line and the code for each refusal, since the prefix is what moves. For the address it should cover a relative path, a mailto address, an http or https scheme without a host, and an uppercase scheme, which is accepted. It should also check that the changelog text handed to the folder is QUrl's rendering. Neither helper needs declaring in a header, because both live in an unnamed namespace and `publishCommand` keeps its signature.

@@ -16,28 +16,43 @@
 
 namespace velmora::server {
 
+namespace {
+
+// Prints why the publish stops, after the program's and the command's names, and gives back the
+// exit code for the caller to return.
+int publishError(const QString& reason, int code)
+{
+    std::fprintf(stderr, "velmora-server: publish: %s\n", reason.toUtf8().constData());
+    return code;
+}
+
+// The address to store for text, in QUrl's own rendering. Parsed strictly: it must be valid, use
+// http or https and name a host, so a relative path or a mailto address gives nothing.
+std::optional<QString> webAddress(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return std::nullopt;
+    return url.toString();
+}
+
+} // namespace
+
 int publishCommand(const CommandLine& line, const QStringList& arguments)
 {
     const ServerOptions& options = line.options;
-    const auto fail = [](const QString& text, int code) {
-        std::fprintf(stderr, "velmora-server: %s\n", text.toUtf8().constData());
-        return code;
-    };
     // The trimmed version is both checked and stored, so a value of only spaces is refused.
     if (options.publishVersion.trimmed().isEmpty())
-        return fail(QStringLiteral("publish: --version est requis"), 2);
+        return publishError(QStringLiteral("--version est requis"), 2);
     if (!options.publishBuild)
-        return fail(QStringLiteral("publish: --build est requis"), 2);
+        return publishError(QStringLiteral("--build est requis"), 2);
     UpdateFolder::Publication publication { options.publishVersion.trimmed(), *options.publishBuild, std::nullopt, {} };
     if (options.changelogUrl) {
-        // Parsed strictly. The URL must be valid, use http or https and name a host, so a relative
-        // path or a mailto address is refused. The stored text is QUrl's own rendering, not the
-        // raw option.
-        const QUrl url(*options.changelogUrl, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
-            return fail(QStringLiteral("publish: --changelog doit être une adresse http(s)"), 2);
-        publication.changelogUrl = url.toString();
+        publication.changelogUrl = webAddress(*options.changelogUrl);
+        if (!publication.changelogUrl)
+            return publishError(QStringLiteral("--changelog doit être une adresse http(s)"), 2);
     }
 
     // Signed with the publisher's key unless explicitly published unsigned: programs built with
@@ -49,14 +64,14 @@
         // A missing or unreadable key stops the publish; it never falls back to unsigned on its
         // own.
         if (!key)
-            return fail(QStringLiteral("publish: %1 (ou publiez sans signature avec --unsigned)").arg(error), 1);
+            return publishError(QStringLiteral("%1 (ou publiez sans signature avec --unsigned)").arg(error), 1);
         publication.sign = [key](const QByteArray& digest) { return key->sign(digest); };
     }
 
     const UpdateFolder folder(options.dataDir, options.platform);
     // value(0) gives an empty path when no file argument is present.
     if (const std::optional<QString> error = folder.publish(arguments.value(0), publication))
-        return fail(QStringLiteral("publish: %1").arg(*error), 1);
+        return publishError(*error, 1);
     // The key's public half is printed so the published update can be matched to the key that
     // signed it.
     std::fprintf(stdout, "%s\n",
